When a message header has a missing or badly typed field, decode_message says only that the header lacks from, kind, sent or bytes, even if the field is present with the wrong type. The error should name the first bad field and what is wrong with it, so a corrupt message can be diagnosed.

decode_message looks up four header fields and tests them in one long condition, so every failure ends in the same text, "the header lacks from, kind, sent or bytes". That text does not say which field is at fault, and it is misleading when the field exists but has the wrong type. For the header {"from":"alice","kind":"message","sent":"2026-01-01T00:00:00Z","bytes":-1} all four fields are there, yet the message claims that one is lacking.

required_field already produces the wording I want: it separates "is missing" from "is not a string" and names the key. I prefer using it to writing four more checks in decode_message. It cannot serve bytes as it stands, though, because its integer check is is_number_integer, which accepts -1, and converting that to std::size_t would give a huge count. I therefore give unsigned types their own branch, which tests is_number_unsigned as decode_message does today. Signed types such as long long keep the present check and text, so a negative pid is treated as before.

With this, the header above gives "field 'bytes' is not an unsigned integer", and a header without kind gives "field 'kind' is missing". A float such as 5.0 for bytes is still refused, now with the same text as -1. If several fields are bad, only one is named: a braced initializer list is evaluated left to right, so it is the first in the order from, kind, sent, bytes.

The exception type stays CorruptRecord, and the set of accepted headers does not change, so callers notice only the different text. The existing tests of decode_message expect that type. A new test should pin down the text for a missing kind, a numeric sent and a bytes value of -1, plus a header with two bad fields to fix which one is reported.

@@ -46,14 +46,18 @@
   return too_deep ? Json(Json::value_t::discarded) : value;
 }
 
-// T is either std::string or an integer type; any other T gets the integer check, which refuses
-// floats, so "pid": 12.0 is corrupt.
+// T is either std::string or an integer type; an unsigned T refuses negative numbers. Both integer
+// checks refuse floats, so "pid": 12.0 is corrupt.
 template <typename T>
 T required_field(const nlohmann::json& record, const char* key) {
   const auto found = record.find(key);
   if (found == record.end()) throw CorruptRecord(std::string("field '") + key + "' is missing");
   if constexpr (std::is_same_v<T, std::string>) {
     if (!found->is_string()) throw CorruptRecord(std::string("field '") + key + "' is not a string");
+  } else if constexpr (std::is_unsigned_v<T>) {
+    if (!found->is_number_unsigned()) {
+      throw CorruptRecord(std::string("field '") + key + "' is not an unsigned integer");
+    }
   } else if (!found->is_number_integer()) {
     throw CorruptRecord(std::string("field '") + key + "' is not an integer");
   }
@@ -129,19 +133,11 @@
   const auto line = parse_bounded_json<nlohmann::json>(file.substr(0, line_end));
   if (!line.is_object()) throw CorruptRecord("the header is not a JSON object");
 
-  const auto from = line.find("from");
-  const auto kind = line.find("kind");
-  const auto sent = line.find("sent");
-  const auto bytes = line.find("bytes");
-  // bytes must be an unsigned integer, so a header saying -1 is refused here before any size
-  // comparison.
-  if (from == line.end() || !from->is_string() || kind == line.end() || !kind->is_string() || sent == line.end() ||
-      !sent->is_string() || bytes == line.end() || !bytes->is_number_unsigned()) {
-    throw CorruptRecord("the header lacks from, kind, sent or bytes");
-  }
   DecodedMessage message;
-  message.header = {from->get<std::string>(), kind->get<std::string>(), sent->get<std::string>(),
-                    bytes->get<std::size_t>()};
+  // The braced list is evaluated in order, so the error names the first bad field. bytes must be an
+  // unsigned integer, so a header saying -1 is refused here before any size comparison.
+  message.header = {required_field<std::string>(line, "from"), required_field<std::string>(line, "kind"),
+                    required_field<std::string>(line, "sent"), required_field<std::size_t>(line, "bytes")};
   if (!is_valid_id(message.header.from)) throw CorruptRecord("the sender is not a valid id");
   message.body = file.substr(line_end + 1);
   // The body is everything after the header's newline, trailing newline included: a header saying
